When one control-group hierarchy is mounted at several places, FindCgroupMount keeps the first of its mounts in mountinfo, even if that mount shows a single group and a later one shows the whole hierarchy. Processes outside that group then look as if their group were invisible, although the host exposes it. Among mounts of the same hierarchy, we want the one that shows an enclosing group. If a later mount of the hierarchy covers the chosen one at the same place, the result should describe the later one. The preference between versions and different hierarchies stays as it is.

FindCgroupMount gives each mountinfo line a rank and skips the line when `rank <= bestRank`. The rank depends on the file system type and the mount options: a cgroup2 mount always gets 3, whatever part of the hierarchy it shows. Two mounts of one hierarchy therefore tie, and the first line wins. The root field, which says which group is visible at the mount, is copied into `mounted` but has no influence on the choice.

This matters when a process sees its own part of the hierarchy at the usual place and the whole hierarchy somewhere else, as a monitoring agent in a container may do. Take a first line with device 0:26, root /box, mount point /sys/fs/cgroup and type cgroup2, and a second line with device 0:26, root /, mount point /host/cgroup and type cgroup2. The first line sets `bestRank` to 3. The second line also has rank 3, so it is skipped. The result has `top` "sys/fs/cgroup" and `mounted` "/box".

With that result, a process in /machine.slice/a.scope is outside the visible group, and ReadCgroupOfProcess is documented to return an empty string for an invisible group. GroupTree passes this string to its FindParent, so the process is probably counted at the top. With the new rule the second line replaces the first, because /box lies below /. The result then has `top` "host/cgroup" and `mounted` "/", and the same process gets "machine.slice/a.scope".

I don't want to express this through the rank. A higher rank for a root of "/" would mix two questions: which hierarchy to use, and which view of it. It could make a complete version 2 mount compete with a partial version 1 memory mount, and VersionOfRank depends on the exact rank values. The view should decide only when the ranks are equal and both mounts belong to the same hierarchy. Mounts of one hierarchy share a device number, so I compare the device field. I keep it as a string, because the views in `Mount` point into the line and do not outlive the next one.

BelowMounted already answers whether one group encloses another. Called with the chosen mount's group and the new mount's group, it returns a non-empty rest exactly when the new group is a proper ancestor that this process can name. It respects path components: /boxer is not below /box. It also rejects a rest that begins with "..", so a mount with root / does not replace one with root /../.., whose group is outside the control-group namespace. I make its comment say when the result is empty, since a second caller now relies on that.

The tie has another case. If the later mount has the same mount point as the chosen one, it hides it, and the rule of the widest view is wrong there. Suppose root / is mounted at /sys/fs/cgroup and then root /box of the same device is mounted at the same point. Today the result says `mounted` "/", although the files under that folder are those of /box. The new result says "/box". AddMemoryFolder treats memory file systems the same way, since a later mount there overwrites the earlier entry.

Mounts that are merely different leave the choice alone. Two unrelated parts such as /box and /other keep the first one, because neither encloses the other. Two complete mounts of one hierarchy at different places also keep the first, because the rest is empty when the groups are equal. Two version 1 hierarchies of equal rank have different devices, so the first still wins. A chain /box/in, /box, / widens step by step, because each comparison is made against the current choice.

The state of the choice now consists of the rank, the device and the result, so I put them into a small class, `BestCgroupMount`, with one method that considers a mount and one that hands over the result. The loop in FindCgroupMount then only parses lines and collects the memory devices and folders. A mount of rank 0 has to be refused first, because the initial rank is also 0 and the tie rule must not apply to a file system without control groups. The two memory fields are still filled in after the loop.

I leave one limit in place: if a file system of another type is mounted over the chosen mount point, the choice does not change. That is already so for the first mount today. Treating every later mount at an enclosing folder as hiding would be unsafe, because the root file system can appear in mountinfo after mounts below it.

Tests should pin down `top` and `mounted` for the two-line example in both orders, since the complete mount must win either way. Further cases are the part mounted over the whole at the same point, two unrelated parts, /boxer against /box, and a root of /../.. followed by /. A version 1 memory mount that shows only a part should still win over a complete version 2 mount. One more check with ReadCgroupOfProcess on the first example would show the effect that callers notice.

@@ -101,7 +101,8 @@
   if (type != FileSystem::kOther || FindMountOf(folders, path) != nullptr) folders.insert_or_assign(path, type);
 }
 
-// Ranks a mount: a higher rank is better, and 0 means that the mount contains no control groups.
+// Ranks a mount: a higher rank is better, and 0 means that the mount contains no control groups. Mounts of the same
+// hierarchy have the same rank; BestCgroupMount chooses among them.
 int Rank(const Mount &mount) {
   if (mount.type == "cgroup2") return 3;
   if (mount.type != "cgroup") return 0;
@@ -114,7 +115,8 @@
   return rank == 3 ? CgroupVersion::kV2 : CgroupVersion::kNone;
 }
 
-// The part of `group` below `mounted`, the group that is visible at the mount.
+// The part of `group` below `mounted`, the group that is visible at the mount. Empty if both are the same group, and if
+// `group` is not visible there.
 std::string_view BelowMounted(std::string_view group, std::string_view mounted) {
   if (mounted == "/") mounted = {};
   if (!group.starts_with(mounted)) return {};
@@ -125,11 +127,45 @@
   return group == ".." || group.starts_with("../") ? std::string_view() : group;
 }
 
+// Chooses the mount with the highest rank, and the best view of its hierarchy if that is mounted more than once.
+class BestCgroupMount {
+ public:
+  void Consider(const Mount &mount) {
+    const int rank = Rank(mount);
+    if (rank == 0 || rank < rank_) return;
+    if (rank == rank_ && !IsBetterView(mount)) return;
+    rank_ = rank;
+    device_ = mount.device;
+    best_ = {.exists = true,
+             .memoryFiles = VersionOfRank(rank),
+             .top = BelowRoot(mount.point),
+             .mounted = Unescape(mount.root),
+             .v1Options = std::string(mount.type == "cgroup" ? mount.options : std::string_view()),
+             .memoryDevices = {},
+             .memoryFolders = {}};
+  }
+
+  // Returns the chosen mount, without memory devices and folders. Call this once, after the last mount.
+  CgroupMount Take() { return std::move(best_); }
+
+ private:
+  // Whether the mount shows the same hierarchy as the chosen one, and either hides the chosen one, because it is a later
+  // mount at the same place, or shows a group that contains the chosen one's.
+  bool IsBetterView(const Mount &mount) const {
+    if (mount.device != device_) return false;
+    if (BelowRoot(mount.point) == best_.top) return true;
+    return !BelowMounted(best_.mounted, Unescape(mount.root)).empty();
+  }
+
+  int rank_ = 0;
+  std::string device_;  // of the chosen mount: all mounts of a hierarchy have the same device
+  CgroupMount best_;
+};
+
 }  // namespace
 
 CgroupMount FindCgroupMount(HostFiles &files) {
-  CgroupMount best;
-  int bestRank = 0;
+  BestCgroupMount best;
   std::vector<DeviceNumber> memoryDevices;
   Folders memoryFolders;
   LineReader lines(files, HostPath("proc/self/mountinfo"));
@@ -140,22 +176,14 @@
     DeviceNumber device = 0;
     if (TypeOf(mount) != FileSystem::kOther && ParseDevice(mount.device, device)) memoryDevices.push_back(device);
     AddMemoryFolder(mount, memoryFolders);
-    const int rank = Rank(mount);
-    if (rank <= bestRank) continue;
-    bestRank = rank;
-    best = {.exists = true,
-            .memoryFiles = VersionOfRank(rank),
-            .top = BelowRoot(mount.point),
-            .mounted = Unescape(mount.root),
-            .v1Options = std::string(mount.type == "cgroup" ? mount.options : std::string_view()),
-            .memoryDevices = {},
-            .memoryFolders = {}};
+    best.Consider(mount);
   }
   std::ranges::sort(memoryDevices);
   memoryDevices.erase(std::unique(memoryDevices.begin(), memoryDevices.end()), memoryDevices.end());
-  best.memoryDevices = std::move(memoryDevices);
-  best.memoryFolders = std::move(memoryFolders);
-  return best;
+  CgroupMount chosen = best.Take();
+  chosen.memoryDevices = std::move(memoryDevices);
+  chosen.memoryFolders = std::move(memoryFolders);
+  return chosen;
 }
 
 FileSystem FileSystemOf(const CgroupMount &mount, std::string_view path) {
